The file-layer tests cannot make a transfer stop partway. The memory backend hands out everything a read asks for until the source ends, and it refuses every written byte. So nothing checks that file_read_fully continues short reads, or that the small-value writers answer -1 when the bytes run out midway. Nothing checks either which folder and mode the named open and delete functions pass to the backend, and the data path builder has no case. Please cover these promises of file.h without weakening any present check, so that a regression there shows up in the tests.

The header promises more than these tests check. file_read_fully is documented to continue short reads until count bytes have arrived or the file ends. The put functions are documented to answer -1 on a short write. Both promises concern transfers that move only part of what was asked, and the memory backend cannot produce such a transfer on demand.

Its read lambda copies min(count, memory.size - memory.pos) bytes. A read therefore comes back short only when the source has run out. Its write lambda ignores the buffer and returns 0, so a writer can only be refused outright, never stopped after its first byte. On a real disk an ordinary small file hardly ever gives a partial transfer either, so the memory backend is the right place to create one.

Take a source of 10 bytes and a request for 12. With the present read lambda the first backend read gives all 10 bytes and the second gives 0. A file_read_fully that called the backend just once would return the same 10 and look correct. If one read may hand out at most 4 bytes, the pieces are 4, 4 and 2, followed by 0. The single-call version would then return 4, and the defect would be visible.

For writing, take file_putl with 0x12345678. Today the memory backend accepts nothing, so the only possible outcome is -1 with no byte kept. If the backend has room for 3 bytes, it keeps 78 56 34 and the writer must still answer -1. With room for 4 bytes it keeps 78 56 34 12 and the answer is 0. These two cases pin both sides of the boundary as well as the byte order.

So I give MemoryFile a chunk, which limits a single read, and a room, which limits all writes together. The two limits differ on purpose. A per-call limit on writes would make the result depend on whether a writer sends its bytes in one call or one at a time, and the header does not settle that. With a total limit, the accepted bytes are the same prefix either way.

For the same reason I leave the small-value readers out of the chunked cases. The header says file_getl answers the 32-bit value or -1, but it does not say whether a long that arrives in pieces is put together or reported as a failure. A test of that would fix a choice nobody has written down. The default chunk is SIZE_MAX, so the existing reader cases get exactly the bytes they get now.

The second gap is which path and mode reach the backend. The header declares eight functions that open a file by bare name, spread over the data, save, doc and temp folders, and three that delete by bare name. If file_open_doc_write passed the wrong mode, or file_delete_temp built its path in the save folder, I want a direct check to say so. Writing and reading back through one pair of functions would not notice if both used the same wrong folder.

The backend table already receives exactly the facts I need, because its open slot takes the path and the mode. I let the memory backend record them, together with a count of the calls. The path has to be copied into a std::string, because the path builders share one buffer and a kept pointer would show the text of a later call. The remove slot records its path too and returns 0 instead of -1, so that a delete through it counts as a success.

With that, a table of open functions, folder functions and expected modes is enough. Each row expects exactly one open, the folder joined with the name, and FILE_MODE_READ, FILE_MODE_WRITE or FILE_MODE_APPEND. The delete rows expect one remove and the joined path. The expected folder comes from the wrapper functions instead of being spelled out, because the data folder depends on where the program lives.

Another way would be to create real files in each folder and look for them with std::filesystem. That would miss a wrong mode in some cases, and for the data folder it would mean placing files outside the scratch tree. Recording the request touches no disk and is more exact.

PathBuildersShareOneBuffer compares the save and temp builders at present. The header makes the same promise for all four builders: a null name yields the folder alone, and every result sits in the one shared buffer. I extend that test with a short table of all four, comparing each pointer with first. I use EXPECT_STREQ there, so a builder that returned null would fail the check and not crash the test.

State between cases needs care. The global memory object now carries limits, written bytes and recorded calls, so every use has to begin from a fresh MemoryFile. One function does that reset and installs the backend, and both ways of opening the memory file go through it. FileOnDisk has no TearDown today, so I add one that restores the default backend. Without it, the test that installs the memory backend there would leave it active for whatever runs next.

Smaller things follow. Width is now needed by the writer cases as well as the reader cases, so it moves out of the reader test. std::min is already used here without its header, so I include algorithm, and also cstdint for SIZE_MAX, vector for the collected bytes and utility for the std::pair already in use. The opening comment also has to change, because it says that the memory backend serves the value readers alone.

The read cases should cover a file delivered one byte at a time, a last piece smaller than the others, a count reached before the file ends, a file that ends before the count, an empty file and a count of 0. Each one also checks that the buffer beyond the result is untouched and that the cursor stands exactly at the result. I add one plain file_read as a contrast: with a chunk of 3 it gives 3 bytes, and file_read_fully then fetches the other 7. This rests on file_read passing on a single backend read, which is probably so, since the header promises continuation for file_read_fully alone.

@@ -1,17 +1,23 @@
 /*
- * Checks the file layer: little-endian value readers and writers, null handles, save and temp path
- * building, append and delete, atomic replacement, folder listing and rename. The value readers
- * run on a memory backend installed with file_set_backend, and FileValues::TearDown passes nullptr
- * to restore the default. FileOnDisk owns a ScratchDir and calls use_xdg on it in SetUp. It then
+ * Checks the file layer: little-endian value readers and writers, partial reads and writes, null
+ * handles, path building, the folder and mode behind each named file, append and delete, atomic
+ * replacement, folder listing and rename. The FileValues tests run on a memory backend installed
+ * with file_set_backend, which also records the paths and modes it is given. Both fixtures pass
+ * nullptr in TearDown to restore the default.
+ * FileOnDisk owns a ScratchDir and calls use_xdg on it in SetUp. It then
  * requires file_save_path(nullptr) to give a folder, so every save and temp path lands in that
  * scratch tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/config.h"
 #include "qor/files/file.h"
@@ -20,41 +26,79 @@
 
 namespace {
 
-// A backend that reads from a fixed byte string, so the small-value readers
-// can be checked byte for byte without a disk.
+// A backend that reads from a fixed byte string and collects what is written, so the small-value
+// readers and writers can be checked byte for byte without a disk. It can also move only part of
+// a request, and it records the path and mode it was asked for.
 struct MemoryFile {
   // bytes is the source and size its length; pos is the read cursor that the backend's read
   // advances.
-  const uint8_t* bytes;
-  std::size_t size, pos;
+  const uint8_t* bytes = nullptr;
+  std::size_t size = 0, pos = 0;
+  // chunk is the most that one read hands out; room is how many bytes all writes together may
+  // still add to written.
+  std::size_t chunk = SIZE_MAX, room = 0;
+  std::vector<uint8_t> written;
+  // The path of the last open or remove, copied because the path builders reuse their buffer, the
+  // mode of the last open, and the number of calls to each.
+  std::string path;
+  int mode = -1, opens = 0, removes = 0;
 };
 MemoryFile memory;
 
 // open hands out the one global memory object for any name, so only one memory file exists at a
-// time. Length reports its size, the path-taking slot returns -1, close does nothing and write
-// accepts nothing.
+// time. Length reports the size of its source, remove only records the path and close does nothing.
 const FileBackend memory_backend = {
-    [](const char*, int) -> FileHandle { return &memory; },
+    [](const char* path, int mode) -> FileHandle {
+      memory.path = path;
+      memory.mode = mode;
+      memory.opens++;
+      return &memory;
+    },
     [](FileHandle) -> long { return static_cast<long>(memory.size); },
-    [](const char*) { return -1; },
+    [](const char* path) {
+      memory.path = path;
+      memory.removes++;
+      return 0;
+    },
     [](FileHandle) {},
     [](FileHandle, void* buffer, std::size_t count) {
       // Clamping to what remains makes a read at the end copy nothing. The readers turn such short
       // reads into -1, as the cut-short cases expect.
-      const std::size_t n = std::min(count, memory.size - memory.pos);
+      const std::size_t n = std::min({count, memory.size - memory.pos, memory.chunk});
       std::memcpy(buffer, memory.bytes + memory.pos, n);
       memory.pos += n;
       return n;
     },
-    [](FileHandle, const void*, std::size_t) -> std::size_t { return 0; },
+    [](FileHandle, const void* buffer, std::size_t count) {
+      const std::size_t n = std::min(count, memory.room);
+      const auto* from = static_cast<const uint8_t*>(buffer);
+      memory.written.insert(memory.written.end(), from, from + n);
+      memory.room -= n;
+      return n;
+    },
 };
 
+// Forgets the limits, the collected bytes and the recorded calls, and installs the backend.
+void reset_memory() {
+  memory = MemoryFile{};
+  file_set_backend(&memory_backend);
+}
+
 FileHandle open_memory(const uint8_t* bytes, std::size_t size) {
-  // Resets the cursor and reinstalls the backend before each open; the name is ignored.
-  memory = {bytes, size, 0};
-  file_set_backend(&memory_backend);
+  reset_memory();
+  memory.bytes = bytes;
+  memory.size = size;
   return file_open_read("memory");
 }
+
+FileHandle open_memory_write(std::size_t room) {
+  reset_memory();
+  memory.room = room;
+  return file_open_write("memory");
+}
+
+// The small values: a byte, a 16-bit word and a 32-bit long.
+enum class Width { c, w, l };
 
 class FileValues : public ::testing::Test {
  protected:
@@ -62,7 +106,6 @@
 };
 
 TEST_F(FileValues, SmallValuesAreLittleEndianAndSigned) {
-  enum class Width { c, w, l };
   // bytes holds up to four values, and size says how many of them the backend hands out.
   struct Case { const char* what; Width width; uint8_t bytes[4]; int size; int32_t value; };
   // A byte reads as 0..255, with -1 only at the end. Words and longs take the low byte first and
@@ -92,6 +135,69 @@
   }
 }
 
+TEST_F(FileValues, ReadFullyContinuesShortReads) {
+  const uint8_t source[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case { const char* what; std::size_t size, chunk, count, expected; };
+  const Case cases[] = {
+      {"one byte at a time", 10, 1, 10, 10},
+      {"last piece is smaller", 10, 3, 10, 10},
+      {"count reached before the end", 10, 3, 7, 7},
+      {"file ends before the count", 10, 4, 12, 10},
+      {"empty file", 0, 3, 4, 0},
+      {"nothing asked for", 10, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHandle f = open_memory(source, c.size);
+    ASSERT_NE(f, nullptr);
+    memory.chunk = c.chunk;
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(file_read_fully(f, out, c.count), c.expected);
+    EXPECT_EQ(std::memcmp(out, source, c.expected), 0);
+    // Nothing is stored behind the result, and nothing more is taken from the file.
+    for (std::size_t i = c.expected; i < sizeof out; i++) EXPECT_EQ(out[i], 0xEE);
+    EXPECT_EQ(memory.pos, c.expected);
+    file_close(f);
+  }
+
+  // A plain read answers with the one piece it got; reading fully then fetches the rest.
+  FileHandle f = open_memory(source, sizeof source);
+  ASSERT_NE(f, nullptr);
+  memory.chunk = 3;
+  uint8_t out[10] = {};
+  EXPECT_EQ(file_read(f, out, sizeof out), 3u);
+  EXPECT_EQ(file_read_fully(f, out + 3, sizeof out - 3), 7u);
+  EXPECT_EQ(std::memcmp(out, source, sizeof source), 0);
+  file_close(f);
+}
+
+TEST_F(FileValues, ShortWritesFailAfterTheBytesThatFit) {
+  using Bytes = std::vector<uint8_t>;
+  // room is how many bytes the backend accepts, and written is what it must have received.
+  struct Case { const char* what; Width width; int32_t value; std::size_t room; int result; Bytes written; };
+  const Case cases[] = {
+      {"byte fits", Width::c, 0x1AB, 1, 0, {0xAB}},
+      {"byte refused", Width::c, 0x1AB, 0, -1, {}},
+      {"word fits", Width::w, 0x1234, 2, 0, {0x34, 0x12}},
+      {"word cut after one byte", Width::w, 0x1234, 1, -1, {0x34}},
+      {"long fits", Width::l, 0x12345678, 4, 0, {0x78, 0x56, 0x34, 0x12}},
+      {"long cut after three bytes", Width::l, 0x12345678, 3, -1, {0x78, 0x56, 0x34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHandle f = open_memory_write(c.room);
+    ASSERT_NE(f, nullptr);
+    switch (c.width) {
+      case Width::c: EXPECT_EQ(file_putc(f, c.value), c.result); break;
+      case Width::w: EXPECT_EQ(file_putw(f, c.value), c.result); break;
+      case Width::l: EXPECT_EQ(file_putl(f, c.value), c.result); break;
+    }
+    EXPECT_EQ(memory.written, c.written);
+    file_close(f);
+  }
+}
+
 // A null handle gives -1 from the readers, length and writers. close accepts null, and opening a
 // null name gives nullptr.
 TEST_F(FileValues, NullHandlesAreAbsentFiles) {
@@ -110,6 +216,7 @@
     dir.use_xdg();
     ASSERT_NE(file_save_path(nullptr), nullptr);
   }
+  void TearDown() override { file_set_backend(nullptr); }
   ScratchDir dir;
 };
 
@@ -176,6 +283,22 @@
   const char* second = file_temp_path("b.tmp");
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string(first), std::string(wrapper_file_temp_path()) + "b.tmp");
+
+  // All four builders keep the same rules: no name gives the folder, and the buffer is shared.
+  struct Builder { const char* what; const char* (*build)(const char*); const char* (*folder)(); };
+  const Builder builders[] = {
+      {"data", file_data_path, wrapper_file_data_path},
+      {"save", file_save_path, wrapper_file_save_path},
+      {"temp", file_temp_path, wrapper_file_temp_path},
+      {"doc", file_doc_path, wrapper_file_doc_path},
+  };
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.what);
+    EXPECT_STREQ(b.build(nullptr), b.folder());
+    const char* path = b.build("c.bin");
+    EXPECT_EQ(path, first);
+    EXPECT_STREQ(path, (std::string(b.folder()) + "c.bin").c_str());
+  }
 }
 
 TEST_F(FileOnDisk, TooLongPathFailsInsteadOfBeingCut) {
@@ -205,6 +328,43 @@
   file_open_save_read(fits.c_str());
   EXPECT_EQ(opens, 1);
   file_set_backend(nullptr);
+}
+
+// The memory backend records each request, so a wrong folder or mode shows without a file.
+TEST_F(FileOnDisk, NamedFilesReachTheirFolderAndMode) {
+  struct Open { const char* what; FileHandle (*open)(const char*); const char* (*folder)(); int mode; };
+  const Open opens[] = {
+      {"data read", file_open_data_read, wrapper_file_data_path, FILE_MODE_READ},
+      {"save read", file_open_save_read, wrapper_file_save_path, FILE_MODE_READ},
+      {"save write", file_open_save_write, wrapper_file_save_path, FILE_MODE_WRITE},
+      {"save append", file_open_save_append, wrapper_file_save_path, FILE_MODE_APPEND},
+      {"doc read", file_open_doc_read, wrapper_file_doc_path, FILE_MODE_READ},
+      {"doc write", file_open_doc_write, wrapper_file_doc_path, FILE_MODE_WRITE},
+      {"temp read", file_open_temp_read, wrapper_file_temp_path, FILE_MODE_READ},
+      {"temp write", file_open_temp_write, wrapper_file_temp_path, FILE_MODE_WRITE},
+  };
+  for (const Open& o : opens) {
+    SCOPED_TRACE(o.what);
+    reset_memory();
+    EXPECT_NE(o.open("named.bin"), nullptr);
+    EXPECT_EQ(memory.opens, 1);
+    EXPECT_EQ(memory.path, std::string(o.folder()) + "named.bin");
+    EXPECT_EQ(memory.mode, o.mode);
+  }
+
+  struct Delete { const char* what; int (*remove)(const char*); const char* (*folder)(); };
+  const Delete deletes[] = {
+      {"delete save", file_delete_save, wrapper_file_save_path},
+      {"delete doc", file_delete_doc, wrapper_file_doc_path},
+      {"delete temp", file_delete_temp, wrapper_file_temp_path},
+  };
+  for (const Delete& d : deletes) {
+    SCOPED_TRACE(d.what);
+    reset_memory();
+    EXPECT_EQ(d.remove("named.bin"), 0);
+    EXPECT_EQ(memory.removes, 1);
+    EXPECT_EQ(memory.path, std::string(d.folder()) + "named.bin");
+  }
 }
 
 TEST_F(FileOnDisk, AtomicWriteReplacesWholeOrNotAtAll) {
